A tinted segment draws malformed corners when its corner radius does not fit its size. On a low or narrow first or last segment, the rounded corners overlap or run past the opposite side, and a negative radius is used as it stands. Such radii should give the roundest shape that fits, or square corners when negative, with fill and outline still matching. Radii that already fit must look the same.

Both outlinePath and fillPath copy m_cornerRadius into r without comparing it with the size they are given, and sides() takes its radii as they come. The radius is a plain setting on the button, whereas the size follows from the layout, so nothing in these lines guarantees that the two agree. A rounded side has an upper and a lower corner, so it needs twice the radius in height, and the radius must also fit in the segment's width.

Take a First segment of 100 by 30 with radius 20. The fill runs from y 0.5 to y 29.5, which is 29 high, but two corners of radius 20 need 40. The lower arc therefore ends on the left side at y 9.5, while the upper one meets that side at y 20.5, so the corners overlap by 11. With the radius limited to the smallest of 20, 14.5 and 99.5, both arcs use 14.5 and meet at y 15, which gives a clean half circle. For a segment of 10 by 30 with radius 12, the corner now reaches x 12.5, beyond the width of 10. There the width limit of 9.5 applies, and the corner ends exactly at x 10.

I want the limit in one small function, fittingRadius, that both paths call with the same size. Limiting inside sides() is tempting because every path goes through it, but it only receives edges, and the outline's edges probably differ from the fill's on the side facing a neighbour. A width limit taken from those edges could then give the two paths different radii, and the fill would no longer follow its outline. Limiting in setCornerRadius is no better, since the size is not settled at that point and may change later. It would also make cornerRadius() return something other than what was set.

The height limit is half of the height minus kThickness, because both the top and the bottom are inset by half a line. The width limit subtracts only half of kThickness, because the fill is inset on its rounded side and reaches the widget's edge on the other. No segment rounds both its left and its right side, so one corner may use that whole width. Taking the maximum with 0 last turns a negative radius into square corners, and does the same when the segment is too small for its inset and a limit itself becomes negative.

A radius that fits passes through unchanged: at 100 by 30 the default of 4 stays 4, and so does anything up to 14. The existing checks measure paths at that size, so the default radius gives them the same shapes. A new test should set position First and compare fillPath and outlinePath at 100 by 30: radii 20 and 40 should give equal paths, radius -5 should equal radius 0, and radius 4 should differ from both. A 10 by 30 segment with a large radius should keep its fill's bounds within the widget.

@@ -17,7 +17,18 @@
 
 constexpr qreal kThickness = 1.0;
 
+// The given corner radius, limited to what a segment of this size can hold. A segment rounds at most
+// one of its sides: the two corners there share the height, and each may take the whole width. The
+// limits allow for the inset of half a line. Outline and fill both take their radius from here, so
+// that they keep the same corners. A negative radius, or a size too small for the inset, gives 0.
+qreal fittingRadius(const QSizeF& size, qreal radius) {
+    const qreal byHeight = (size.height() - kThickness) / 2;
+    const qreal byWidth = size.width() - kThickness / 2;
+    return qMax(qreal(0), qMin(radius, qMin(byHeight, byWidth)));
+}
+
 // A closed path from top to bottom edge; each side either rounded at radius r, square, or outside.
+// The radii are used as given, so they have to fit between the edges; see fittingRadius.
 QPainterPath sides(qreal left, qreal right, qreal top, qreal bottom, qreal leftRadius, qreal rightRadius) {
     QPainterPath path;
     const qreal l = leftRadius, r = rightRadius;
@@ -53,7 +64,8 @@
 }
 
 QPainterPath QVXTintedSegmentButton::outlinePath(const QSizeF& size) const {
-    const qreal t = kThickness, W = size.width(), H = size.height(), r = m_cornerRadius;
+    const qreal t = kThickness, W = size.width(), H = size.height();
+    const qreal r = fittingRadius(size, m_cornerRadius);
     switch (m_position) {
     case First:
         // A stroke is centred on its path, so the inset of t / 2 keeps the line inside the widget.
@@ -71,7 +83,8 @@
 }
 
 QPainterPath QVXTintedSegmentButton::fillPath(const QSizeF& size) const {
-    const qreal t = kThickness, W = size.width(), H = size.height(), r = m_cornerRadius;
+    const qreal t = kThickness, W = size.width(), H = size.height();
+    const qreal r = fittingRadius(size, m_cornerRadius);
     const bool first = m_position == First, last = m_position == Last;
     // Inner sides reach the widget's edge so that neighbouring fills touch; outer sides follow the
     // outline's inset and radius.
